The fight game's ball tests repeat the same preparation several times: making a piece with its attract trigger pulled, then making a ball, giving it a velocity and stepping it once. The places and speeds that set each case apart get lost among these steps. Make the ball tests state mainly what differs between cases, with every present expectation kept exactly as it is.

The two ball tests spend most of their lines on preparation. PiecesWithoutLivesPullWithNothing makes two players and then sends each the same `analogueInput(L"Attract", 1.0f)`. It steps one ball from (640, 360), then builds a second at the same point, sets its velocity and steps it with the same pieces. HeldInsideTheFieldKeepingItsSpeed repeats the sequence of construct, set velocity and update, and also declares an empty vector only to have something to pass. A reader has to compare these runs of statements to find the values that matter.

I want two small helpers in the anonymous namespace, next to the existing drawing helper. `attractingPiece` returns a shared player whose attract trigger is fully pulled. `ballAfterOneUpdate` takes a start, a velocity and the players, and returns the ball after one `update` with `area`. I considered a table of cases, but the tests check different things: one looks at the force for two values of `out->lives`, while the other looks at the clamped position, the velocity and the last trail point. A shared table would need columns that some cases ignore, and it would separate the comments from the numbers they explain. I also leave `lives` out of `attractingPiece`, because changing `out->lives` from 0 to 1 is the point of the first test and should stay in its body.

The first ball never has its velocity set today, so it uses the default, which `BallBody` gives as zero. With the helper I pass (0, 0) explicitly, which makes the resting start plain. The living piece at x = 400 is 240 to the left of the ball, so the expected force is -240 * 1.0 * 0.006, or -1.44 in x, both before and after. For the balanced ball, the velocity (1, 0) goes in as an argument, the pieces at 400 and 880 cancel, and the expected result is still a zero force and a velocity of (0.95, 0).

The corner case keeps its values too. A ball at (1279, 2) with velocity (10, -10) would step to (1289, -8), is held at (1280, 0), and ends with velocity (9.5, -9.5). An empty braced list can stand for the absence of players, because the parameter type is already fixed as a vector of shared players. The order of events also matters: `out->lives = 1` must still come before the second ball is stepped, since the helper runs the update immediately.

Returning the ball by value is safe. `Ball` and its bases hold plain values and vectors and declare nothing that prevents copying, so `trailPoints` comes back with the rest of the state. The results can be const, because the tests only read them afterwards. No new test is needed: the existing expectations on force, velocity, position and trail already pin down what the helpers must produce, and I keep each of them word for word.

@@ -30,6 +30,24 @@
     for (const DrawerCall& c : drawer.callsTo("drawImage"))
         names.push_back(c.names[0]);
     return names;
+}
+
+// A piece whose attract trigger is fully pulled.
+std::shared_ptr<KelvaraFight::Player> attractingPiece(const TwoFloats& start, const std::wstring& spriteName)
+{
+    auto piece = std::make_shared<KelvaraFight::Player>(start, spriteName);
+    piece->analogueInput(L"Attract", 1.0f);
+    return piece;
+}
+
+// A ball that sets out from start with velocity, after a single update among the players.
+KelvaraFight::Ball ballAfterOneUpdate(const TwoFloats& start, const TwoFloats& velocity,
+                                      const std::vector<std::shared_ptr<KelvaraFight::Player>>& players)
+{
+    KelvaraFight::Ball ball(start);
+    ball.velocity = velocity;
+    ball.update(players, area);
+    return ball;
 }
 }
 
@@ -97,23 +115,19 @@
 
 TEST(FightBall, PiecesWithoutLivesPullWithNothing)
 {
-    auto alive = std::make_shared<KelvaraFight::Player>(TwoFloats(400.0f, 360.0f), L"Player1");
-    auto out = std::make_shared<KelvaraFight::Player>(TwoFloats(880.0f, 360.0f), L"Player2");
-    alive->analogueInput(L"Attract", 1.0f);
-    out->analogueInput(L"Attract", 1.0f);
+    const TwoFloats midway(640.0f, 360.0f);
+    auto alive = attractingPiece(TwoFloats(400.0f, 360.0f), L"Player1");
+    auto out = attractingPiece(TwoFloats(880.0f, 360.0f), L"Player2");
     out->lives = 0;
 
-    KelvaraFight::Ball ball(TwoFloats(640.0f, 360.0f));
     // The ball is 240 right of the living piece, so its pull is 240 times attract 1.0 times 0.006,
     // giving -1.44 in x.
-    ball.update({alive, out}, area);
+    const KelvaraFight::Ball ball = ballAfterOneUpdate(midway, TwoFloats(0.0f, 0.0f), {alive, out});
     // Only the living piece pulls: 240 x 0.006 towards it.
     EXPECT_EQ(ball.force, TwoFloats(-240.0f * 1.0f * 0.006f, 0.0f));
 
     out->lives = 1;
-    KelvaraFight::Ball balanced(TwoFloats(640.0f, 360.0f));
-    balanced.velocity = TwoFloats(1.0f, 0.0f);
-    balanced.update({alive, out}, area);
+    const KelvaraFight::Ball balanced = ballAfterOneUpdate(midway, TwoFloats(1.0f, 0.0f), {alive, out});
     // Both living pieces are 240 away on opposite sides, so the pulls cancel and the velocity only
     // loses 5%.
     EXPECT_EQ(balanced.force, TwoFloats(0.0f, 0.0f));
@@ -122,10 +136,7 @@
 
 TEST(FightBall, HeldInsideTheFieldKeepingItsSpeed)
 {
-    std::vector<std::shared_ptr<KelvaraFight::Player>> nobody;
-    KelvaraFight::Ball ball(TwoFloats(1279.0f, 2.0f));
-    ball.velocity = TwoFloats(10.0f, -10.0f);
-    ball.update(nobody, area);
+    const KelvaraFight::Ball ball = ballAfterOneUpdate(TwoFloats(1279.0f, 2.0f), TwoFloats(10.0f, -10.0f), {});
     // The step would carry the ball to 1289, -8; it is clamped to the corner 1280, 0 while the
     // velocity keeps its sign and is only damped.
     EXPECT_EQ(ball.position, TwoFloats(1280.0f, 0.0f));
